The readiness tests never check how often each question is drawn onto a class's paper, although the points a chapter is expected to cost are defined by exactly that, and the expected score follows from it. Please cover these draw frequencies for papers the bank fills, for one where single-answer questions stand in for missing multiple-answer ones, and for one it cannot fill. The tests should also confirm that each chapter's expected loss and each filled paper's expected score agree with them, and that questions are found by code and by chapter. Program behaviour stays as it is.

`Readiness.h` declares `paperShares` as the average number of times each of the outline's questions comes onto a paper of a class, with 0 for every question when the bank cannot fill it. No test here calls that function. Two other published figures depend on the same quantity: `ChapterState::pointsLost` is documented as how often each question is drawn times its chance of a wrong answer, and the mean in `ClassOutlook::expected` has to be the sum of each share times the chance of a right answer. If the shares drifted away from what the papers really draw, the readiness window would probably show chapter losses that do not add up with its score.

The existing checks around these places look at single values. For class C, `chaptersAndTheWeakest` pins that the sixty-question bank gives `pointsLost[2]` of 0.0 for the first chapter listed, and that its mean chance is below 0.6. `chancesFollowTheReviews` ends with two bounds on the pass chance, below 0.01 and above 0.5. Neither states how a paper is put together, so both can pass while the shares are wrong.

I start with the shares themselves, as a table of bank sizes and classes. `ExamClasses` gives class A 32 single and 8 multiple places. With 50 single-answer and 10 multiple-answer questions, each single is drawn with share 32/50, which is 0.64, and each multiple with 8/10, which is 0.8. The check compares every question in the outline with the share of its kind, because an average over the paper could hide an error in one kind that the other makes up for.

Class B on the same bank is the most telling row. It wants 45 single and 15 multiple places, but the bank has only 10 multiple-answer questions, so five places go to singles. All sixty questions then come onto every paper and every share is 1. A calculation that forgot the substitution would give singles 45/50, or 0.9, and this row would catch it. Class C needs 90 questions, so the same bank cannot fill it and every share has to be 0, in a list that still holds one entry per question.

I also want class C on a bank that does fill it, otherwise that class would be covered by its zero case alone. The `layoutBank` overload taking two counts makes this cheap: 100 singles and 20 multiples give 70/100, or 0.7, for each single and 20/20, or 1, for each multiple. I pass the class through the table as an `int` and convert it back in the test, which avoids a metatype declaration for an enum the test file does not own.

Next I tie the shares to the figures derived from them. In `chaptersAndTheWeakest` the `readiness` object already holds uneven chances, which makes it a better input than a record where all questions are alike. For each class I recompute every chapter's loss from `questionsOf`, the shares and `readiness.chance`, and compare it with `pointsLost`. This runs for class C too, where both sides should be 0. A small helper, `pointsLostBy`, does the sum, so that the loop in the test reads as the rule it checks.

The same loop adds up the losses, and for a class the bank can fill, the number of questions on the paper minus that total has to equal `expected.mean`. Every question in this bank belongs to a chapter, so nothing escapes the total. I compare against `expected.mean` and not `meanScore`, because the header defines the former as the score were the chances right as they are, while the latter might take in the error the chances share. I skip the comparison when `canFill` is false, since no paper exists there to expect a score of.

In `chancesFollowTheReviews` the fifty singles share one kind of memory record and the ten multiples are unseen, so the class A expectation reduces to 32 times the single chance plus 8 times the multiple chance. With chances of 1 and 0.5 that is 36 points; were the single chance 0.4, it would be 16.8. Checking this for both `trusting` and `calibrated` shows that the expected score moves with the calibrated chances, which the loose pass-chance bounds do not establish.

The chapter sums read questions by number, so the numbering deserves its own checks in `outlineOfABank`. S1 is number 0, M1 follows the fifty singles at 50, and an unknown code gives -1. Chapter 2 starts at 25, chapter 3 ends at 59, and `unchaptered` is empty, which is what lets the chapter losses cover the whole paper.

I keep the default tolerance of `near`, 1e-9, throughout, since these are sums of at most 120 modest numbers and rounding stays far below it. The expected shares come from the class table and the bank sizes, not from calling the program a second time. I leave banks with questions outside any chapter alone: how `layoutBank` writes an empty section would have to be checked first.

@@ -59,6 +59,16 @@
     return check;
 }
 
+// The points the questions of these numbers are expected to cost on a paper
+// that each comes onto `shares` times and is answered right on with `chance`.
+double pointsLostBy(const QList<qsizetype>& numbers, const QList<double>& shares, const QList<double>& chance)
+{
+    double lost = 0;
+    for (const qsizetype number : numbers)
+        lost += shares.at(number) * (1 - chance.at(number));
+    return lost;
+}
+
 bool near(double actual, double expected, double within = 1e-9)
 {
     return std::abs(actual - expected) <= within;
@@ -84,6 +94,12 @@
         QCOMPARE(outline.questions().at(30).chapter, QStringLiteral("2"));
         QVERIFY(!outline.questions().at(0).multiple);
         QVERIFY(outline.questions().at(55).multiple);
+        QCOMPARE(outline.numberOf(QStringLiteral("S1")), 0);
+        QCOMPARE(outline.numberOf(QStringLiteral("M1")), 50);
+        QCOMPARE(outline.numberOf(QStringLiteral("X1")), -1);
+        QCOMPARE(outline.questionsOf(1).first(), 25);
+        QCOMPARE(outline.questionsOf(2).last(), 59);
+        QVERIFY(outline.unchaptered().isEmpty());
         QVERIFY(ReadinessOutline().questions().isEmpty());
     }
 
@@ -130,6 +146,37 @@
             = readinessOf(outline, ReadinessRecord{{}, 0, Today, {4'000'000, 3'000'000}, {}, Fsrs::Model(), sure});
         QVERIFY(near(sighted.chance.at(0), 0.75));
         QVERIFY(near(sighted.classes[0].meanScore, 30));
+    }
+
+    void sharesOfEachPaper_data()
+    {
+        QTest::addColumn<int>("single"); // the bank's questions of each kind
+        QTest::addColumn<int>("multiple");
+        QTest::addColumn<int>("examClass");
+        QTest::addColumn<double>("singleShare");
+        QTest::addColumn<double>("multipleShare");
+        QTest::newRow("A from 60") << 50 << 10 << int(ExamClass::A) << 0.64 << 0.8;
+        // Singles take five of the multiple places: every question is drawn.
+        QTest::newRow("B from 60") << 50 << 10 << int(ExamClass::B) << 1.0 << 1.0;
+        QTest::newRow("C from 60, not filled") << 50 << 10 << int(ExamClass::C) << 0.0 << 0.0;
+        QTest::newRow("C from 120") << 100 << 20 << int(ExamClass::C) << 0.7 << 1.0;
+    }
+    // How often each question comes onto a paper: the places of its kind
+    // shared out alike among the bank's questions of that kind.
+    void sharesOfEachPaper()
+    {
+        QFETCH(int, single);
+        QFETCH(int, multiple);
+        QFETCH(int, examClass);
+        QFETCH(double, singleShare);
+        QFETCH(double, multipleShare);
+        const ReadinessOutline outline(std::make_shared<const Bank>(Bank::fromContent(layoutBank(single, multiple))));
+        const QList<double> shares = paperShares(outline, ExamClass(examClass));
+        QCOMPARE(shares.size(), single + multiple);
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            const ReadinessOutline::Question& question = outline.questions().at(i);
+            QVERIFY2(near(shares.at(i), question.multiple ? multipleShare : singleShare), qPrintable(question.code));
+        }
     }
 
     // Known and unseen questions by chapter; the weakest is the one left unseen.
@@ -171,6 +218,20 @@
         QCOMPARE(weakestOnC.at(0).chapter, QStringLiteral("2"));
         QCOMPARE(weakestOnC.at(0).pointsLost[2], 0.0);
         QVERIFY(weakestOnC.at(0).meanChance < 0.6);
+        // A chapter costs what its questions do, each as often as it is drawn;
+        // what the chapters leave of a paper is its expected score.
+        for (const ExamRules& rules : ExamClasses) {
+            const std::size_t number = std::size_t(rules.examClass);
+            const QList<double> shares = paperShares(outline, rules.examClass);
+            double lost = 0;
+            for (qsizetype i = 0; i < readiness.chapters.size(); ++i) {
+                const double cost = pointsLostBy(outline.questionsOf(i), shares, readiness.chance);
+                QVERIFY2(near(readiness.chapters.at(i).pointsLost[number], cost), qPrintable(rules.name()));
+                lost += cost;
+            }
+            if (readiness.classes[number].canFill)
+                QVERIFY(near(readiness.classes[number].expected.mean, rules.questions - lost));
+        }
     }
 
     // A candidate whose reviews went worse than the schedule predicted: the
@@ -197,6 +258,10 @@
         QVERIFY(near(calibrated.chance.at(55), 0.5));
         QVERIFY(calibrated.classes[0].passChance < 0.01);
         QVERIFY(trusting.classes[0].passChance > 0.5);
+        // A class A paper: 32 of the questions seen before and 8 never seen.
+        for (const Readiness* readiness : {&trusting, &calibrated})
+            QVERIFY(near(readiness->classes[0].expected.mean,
+                         32 * readiness->chance.at(0) + 8 * readiness->chance.at(55)));
     }
 
     void passRangeNarrowsAsTheRecordGrows_data()
